The abrupt-death persistence test depends on scheduling. In the kill rounds the child writes as fast as it can while the parent reads its reports, and nothing limits how far ahead it gets. If the parent is slow, the child can fill the store, have a write refused and exit by itself, so the round fails although persistence works. Surplus variables also use up room that later rounds need. Please make the test independent of parent speed: the child's lead should be bounded and checked, the rounds should provably fit the store's limit, and kill rounds should confirm that the kill ended the child.

In a kill round the child loops from present up to present + 100000, stores one variable per iteration and writes the index to the pipe. The parent reads indexes and sends SIGKILL once it has counted round.count of them. The child's only brake is the pipe buffer. On Linux that is normally 64 KiB, which holds 16384 four-byte indexes, so in practice the child never waits for the parent.

The store has a limit well below that. VariableLimits defaults max_storage_size to 4 MiB for non-volatile variables, and the child opens the store with those defaults. CrashData values probably average around 1.6 KB, so a few thousand variables fill the store. After that Set stops returning EFI_SUCCESS, and the child leaves through _exit(11). If this happens before the parent gets to its kill, waitpid returns a normal exit, and WIFSIGNALED is false. The round then fails with "child ended by itself with 2816", which is exit code 11 in the high byte of the status.

The surplus also accumulates. The parent sets present to all.size() at the end of each round, so whatever the child wrote too much stays in the file, and the next round starts with less room. One long scheduling delay on a fast filesystem can therefore break a later round even if that later round is scheduled perfectly. The durability promise is intact in all these cases, so the failure would point a reader at the wrong code.

One option is to pass larger limits to the child. That only moves the threshold, and the parent opens the same file with the default limits through OpenStore. Whether a store accepts a file that exceeds its own limits would still have to be checked. Shrinking the pipe buffer is another option, but a page of four-byte indexes still allows about a thousand writes of lead per round, which is too much across several kill rounds.

Full lockstep, where the child waits for the parent after each write, would remove the race but would also weaken the test. The kill would then always find the child idle between two writes, while the interesting moment is in the middle of a transaction. I want the child to keep running while the parent reacts, just not without limit. A credit scheme gives that: the child consumes one credit before each write, starts with kMaxLead credits, and gets one more for each acknowledgement except the one that triggers the kill. I choose 32, which leaves the child room to be busy when the signal arrives and keeps the surplus small.

Take the "killed again" round with its count of 61. Today, if the parent is descheduled for long enough, the child may write hundreds or thousands of variables before the 61st index is read, and the outcome depends on whether the store fills first. With credits, the child has 32 at the start and receives 60 more while the parent reads the first 60 indexes. It can therefore write at most 92 variables in that round, however slow the parent is. When the credits are used up, it blocks in read and stays there until SIGKILL arrives.

This cannot deadlock. Before the kill, each credit is either still in the credit pipe, in use for the current write, or represented by an index the parent has not yet answered. If the child is waiting for a credit, unread acknowledgements exist, and the parent returns a credit for each one. Both pipes carry only a small number of bytes here, so neither side blocks on a full buffer. I put the initial credits into the pipe before fork, so a failure there returns from the test without leaving a child behind.

The "exit without close" round needs care in a different place. The child can write its 40 variables and exit while the parent is still reading indexes, and the parent then returns credits that nobody will use. If the parent had closed its copy of the read end, that write would raise SIGPIPE and take down the whole test process. So the parent keeps both ends of the credit pipe open throughout the reading loop.

The child must close its own copy of the credit pipe's write end, because otherwise it would never see end of file. The parent closes its ends after the loop and before waitpid. If the loop ever stops early, for example on an interrupted read, a waiting child then gets end of file and exits with 13 instead of leaving waitpid blocked. In a kill round the signal is sent before either of these ends is closed, so closing them cannot change how the child ends.

That ordering lets me make the status check more precise. WIFSIGNALED alone also accepts a child that crashed with a signal of its own after its last counted write. Requiring WTERMSIG to equal SIGKILL as well means that a kill round passes only when the parent's kill ended the child.

The check on the stored variables should pin down the bound as well. The existing lower bound stays, and all.size() must now also be less than expected_at_least + kMaxLead. In the example with 61, that allows from present + 61 up to present + 92 variables and rejects present + 93. The exit round keeps its exact comparison, and the loop that compares names, data and attributes still covers the surplus variables. The comment saying that the child does not wait for the parent becomes false, so it has to change too.

Finally, the bound only helps if the rounds together fit the store, and someone may later raise a count or add a round. Before the first fork, the test therefore adds up the largest number of variables the table can produce, computes their size with VariableFootprint, and compares it with max_storage_size. VariableFootprint counts the name with its terminator plus the data, which is how the limits are defined. A table that grows too large then fails immediately and for a clear reason, not occasionally through a refused write in the child.

@@ -146,7 +146,12 @@
 // without closing the store: killed with SIGKILL after a number of reported writes, or by
 // _exit after a fixed count. Every reported write must be there afterwards, intact, and
 // the file must pass SQLite's integrity check. Kill rounds resume on the same file.
+//
+// The child spends one credit per write, and the parent returns one per report it reads.
+// So the child is normally busy writing when the kill arrives, yet a slow parent cannot
+// let it run on until the store is full.
 TEST_F(VariablePersistenceTest, WritesSurviveAbruptDeath) {
+  constexpr unsigned kMaxLead = 32;  // credits the child starts with
   struct Round {
     const char* label;
     bool kill;
@@ -158,43 +163,67 @@
       {"exit without close", false, 40},
       {"killed again", true, 61},
   };
+  // The most variables the rounds can leave behind must fit the store; otherwise a child
+  // could end on a refused write instead of the kill.
+  unsigned most = 0;
+  for (const Round& round : rounds) most += round.count + (round.kill ? kMaxLead - 1 : 0);
+  UINT64 footprint = 0;
+  for (unsigned i = 0; i < most; ++i) {
+    footprint += VariableFootprint(CrashName(i).size(), CrashData(i).size());
+  }
+  ASSERT_LE(footprint, VariableLimits{}.max_storage_size);
+
   unsigned present = 0;  // variables "Crash00000" .. present-1 exist before the round
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.label);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    int acks[2];     // child to parent: the index of each successful write
+    int credits[2];  // parent to child: one byte for each write the child may make
+    ASSERT_EQ(pipe(acks), 0);
+    ASSERT_EQ(pipe(credits), 0);
+    const std::string initial(kMaxLead, '+');
+    ASSERT_EQ(write(credits[1], initial.data(), initial.size()), static_cast<ssize_t>(initial.size()));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(fds[0]);
+      close(acks[0]);
+      close(credits[1]);
       std::string error;
       auto store = VariableStore::Open(path_, VariableLimits{}, &error);
       if (!store) _exit(10);
       unsigned last = round.kill ? present + 100000 : present + round.count;
       for (unsigned i = present; i < last; ++i) {
+        char credit;
+        if (read(credits[0], &credit, 1) != 1) _exit(13);
         std::u16string name = CrashName(i);
         std::vector<UINT8> data = CrashData(i);
         if (store->Set(name.c_str(), &kVendor, kNvBsRt, data.size(), data.data()) != EFI_SUCCESS) _exit(11);
-        if (write(fds[1], &i, sizeof(i)) != sizeof(i)) _exit(12);
+        if (write(acks[1], &i, sizeof(i)) != sizeof(i)) _exit(12);
       }
       _exit(0);  // the store is never closed
     }
-    close(fds[1]);
+    close(acks[1]);
     unsigned acknowledged = 0;
     unsigned index;
-    while (read(fds[0], &index, sizeof(index)) == sizeof(index)) {
+    while (read(acks[0], &index, sizeof(index)) == sizeof(index)) {
       EXPECT_EQ(index, present + acknowledged);
       ++acknowledged;
       if (round.kill && acknowledged == round.count) {
         kill(child, SIGKILL);
         break;
       }
-    }
-    close(fds[0]);
+      // This process still holds the read end as well, so the write raises no SIGPIPE when
+      // the child has already exited.
+      EXPECT_EQ(write(credits[1], "+", 1), 1);
+    }
+    close(acks[0]);
+    // Closed after the kill and before the wait: a child still waiting for a credit sees
+    // the end of the pipe and exits, so waitpid cannot hang on it.
+    close(credits[0]);
+    close(credits[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (round.kill) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself with " << status;
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -204,12 +233,13 @@
     auto store = OpenStore(&error);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
-    // Every acknowledged write is present and intact. The child does not wait for the
-    // parent, so writes it made after the last acknowledgement the parent read may be
-    // there too; they must be whole and in order like the others.
+    // Every acknowledged write is present and intact. The child may run ahead of the
+    // parent, so fewer than kMaxLead writes made after the last acknowledgement the parent
+    // read may be there too; they must be whole and in order like the others.
     std::vector<VariableRecord> all = store->List();
     unsigned expected_at_least = present + acknowledged;
     ASSERT_GE(all.size(), expected_at_least);
+    ASSERT_LT(all.size(), expected_at_least + kMaxLead);
     if (!round.kill) ASSERT_EQ(all.size(), expected_at_least);
     for (unsigned i = 0; i < all.size(); ++i) {
       ASSERT_EQ(all[i].name, CrashName(i));
